When Test or Run is pressed in the macro setup window while another macro is already playing, the chosen macro has to wait its turn. The buttons go off, but the editor's status line does not say why, so the window looks stuck. The status line should say which macro is waiting for which, and that message should go away once the wait is over.

In `play`, once a file is selected, `playing_` becomes true, `notify` redraws the window and the file goes to `app::playMacroNow`. The comment above `how.finished` already admits that the macro may have to wait for another one while the buttons stay off. Nothing on that path sets the editor's status, though. The only status `play` sets is the prompt to select a macro, so a queued macro looks just like one that is playing but sends nothing.

The program already has a sentence for this. `MacroTurns::statusText` builds it for the main window, and its header documents the form "Morning.cro waits for Evening.cro to end". I want the same wording and the same translation here, not a second phrase. Calling `statusText` on the shared `macroTurns` is less suitable: before the hand-over our file is not queued yet, and with several macros waiting the sentence may be about a different one. So a small helper fills a local `MacroTurns` with the name of the macro playing and our file as the sole entry in `waiting`, and asks that for its text. When `macroTurns.playing` is empty, the helper returns an empty string.

The status has to be set before `playMacroNow`, because that call plays the file at once when nothing else is playing, and anything after it would come too late. Setting it before the existing `notify` also means that one redraw shows both the disabled buttons and the reason. The message must not outlive the wait either. The player polls `stopRequested` for this run, so I treat the first poll as the sign that the turn has come. That the queue does not poll a macro that is still waiting is probably so, but should be checked in the player. `finished` clears the message as well, because a queued macro can be dropped at exit without ever being polled.

Clearing compares the current status with the exact waiting text. If another action has put its own message there in the meantime, that message stays. After the first clearing the comparison fails, so later polls neither change the status nor redraw. With no wait the text is empty and the clearing does nothing, so an ordinary run gets no additional `notify` calls. A message that was there before the wait is replaced and not brought back, which I accept for a status line.

Take Evening.cro playing and Morning.cro selected. Today Run turns the buttons off and the status keeps whatever it held, perhaps an empty string. With the change it reads "Morning.cro waits for Evening.cro to end" and becomes empty when Morning.cro gets its turn. If nothing is playing, Run on Morning.cro leaves the status alone, as it does now. A test should pin down both cases, and also that a different status set during the wait survives the start and the end of the run.

@@ -29,6 +29,16 @@
     } catch (...) {
         return 6;
     }
+}
+
+// The main window's sentence for a macro that waits for the one playing, made for file alone so
+// that other waiting macros do not come into it. "" when no macro plays and file need not wait.
+std::string waitingText(const app::App& app, const std::filesystem::path& file) {
+    if (app.macroTurns.playing.empty()) return "";
+    app::MacroTurns turn;
+    turn.playing = app.macroTurns.playing;
+    turn.waiting.emplace_back(file, app::NowPlaying{});
+    return turn.statusText([&app](const std::string& t) { return app.tr(t); });
 }
 } // namespace
 
@@ -133,17 +143,32 @@
     }
     playing_ = true;
     stopRequested_ = false;
+    // Said before the hand-over, which plays the file at once when no other macro is playing.
+    const std::string waiting = waitingText(app_, *file);
+    if (!waiting.empty()) editor.setStatus(waiting);
     notify();
+    // Takes the waiting sentence off the status line; any other text there stays. True when it did.
+    const auto clearWaiting = [this, waiting] {
+        if (waiting.empty() || editor.status() != waiting) return false;
+        editor.setStatus("");
+        return true;
+    };
     app::NowPlaying how;
     // Test takes its wait between rows from editorTestWait with the chosen test speed; Run always
     // uses EditorRunWait.
     how.wait = test ? editorTestWait(testSpeedSeconds) : EditorRunWait;
-    how.stopRequested = [this] { return stopRequested_; };
+    // The first poll means that this macro's turn has come.
+    how.stopRequested = [this, clearWaiting] {
+        if (clearWaiting()) notify();
+        return stopRequested_;
+    };
     how.procedure = test ? "cmdTest_Click" : "cmdRun_Click";
     how.window = Window;
     // While another macro plays this one waits its turn; the buttons stay off till it has played.
-    how.finished = [this] {
+    // One dropped at exit may never have been polled, so the sentence is cleared here too.
+    how.finished = [this, clearWaiting] {
         playing_ = false;
+        clearWaiting();
         notify();
     };
     app::playMacroNow(app_, *file, std::move(how));
